A scroll view with paging enabled behaves like any other after a drag: when the finger lifts, the content stays wherever it was let go, often halfway between two pages. Paged screens need it to come to rest on a page. A slow release or a cancelled drag should go to the nearest page, and a quick flick should turn the page in its direction. One drag should turn at most one page, and a shorter last page must stay reachable. If a drag-end callback moves the content itself, that position should win. Views without paging should settle as they do today.

The release half of `handlePan` ends every drag the same way. It sets `dragging_` to false, tells the refresh control and the delegate, reads `contentOffset()` and clamps it between `minimumContentOffset()` and `maximumContentOffset()`. Nothing in that sequence looks at `paging_`, although the class has a public `setPagingEnabled` that stores it. A screen that turns paging on therefore gets an ordinary scroll view that can stop between two pages.

An example shows the effect. Take a view 320 points wide with content 960 points wide and no insets, so the horizontal offset runs from 0 to 640. A drag from offset 0 with the finger 200 points to the left puts the offset at 200. On release the clamp accepts 200, because it is inside the range, and the view shows parts of two pages. With paging it should rest at 320. A slow drag of 100 points should return to 0 instead of staying at 100.

The paging decision belongs in the release branch. Snapping inside `setContentOffset` would also catch programmatic moves and every step of the drag, so the content would stop following the finger. Callers such as the sign-in screen, which sets the offset to `page * W`, must get exactly the offset they ask for. So the drag itself stays free, and only the final resting offset is chosen differently.

First I need to define where a paging view may rest. I count pages from the minimum offset, in steps of the view's bounds along each axis, because the minimum is where the content already rests at its top or left edge with the insets applied. The maximum offset is always a resting place too. Without that rule a short last page would be a trap: with a maximum of 380 and pages of 320, plain rounding sends a slow release at 380 back to 320, and the last 60 points can hardly be reached. With the rule, the stops are 0, 320 and 380.

A small struct, `PageStops`, holds the minimum, the maximum and the page length for one axis. It answers which stop is at or before an offset, which comes after it and which comes before it. Keeping it per axis means that horizontal and vertical paging share the arithmetic. When the content fits along an axis, the minimum equals the maximum, so the only stop there is the offset that the clamp already gives today.

The choice of stop depends on how the finger leaves. If it lifts slowly, the nearer of the two surrounding stops wins, and an exact tie goes back to the earlier one. If it leaves at 300 points per second or more, the direction decides: the content goes on to the next stop or back to the previous one, however short the drag. So a flick of 60 points to the left at 600 points per second, which today leaves the offset at 60, brings the view to 320.

The sign needs care. The drag subtracts the finger's translation from the start offset, so the offset moves against the finger. The velocity from the pan has to be negated before it is compared with the direction of the offset. Without that, a flick to the left would send the content back to the stop before it instead of turning the page, and because slow drags would still look right, the mistake would be easy to overlook.

`velocityInView` gives the speed from the last two moves. That is misleading when a finger moves quickly, stops, and lifts a moment later, because no further move arrives to bring the value down. `ScrollPanGestureRecognizer` is the right place to handle this, since it can override `touchesMoved` and `touchesEnded` and compare the event timestamps. If more than 0.1 seconds pass between the last move and the lift, it reports zero velocity, and the nearest stop wins. Both overrides must store their values before they call the base class, because the base call is what sends the action that leads to `handlePan`.

`handlePan` receives a `PanGestureRecognizer&`, while the release velocity lives in the derived class. The only caller in this area is the action in `ScrollPanGestureRecognizer`, which passes itself, so a `static_cast` is sound and the declared signature stays as it is. A cancelled pan does not express an intention to turn the page, so there the velocity is taken as zero and the nearest stop applies.

I also limit the result to the stops on either side of where the drag began. In a narrow paging view the finger can easily travel two or three page lengths, and one gesture should still turn one page. With the 320-point pages above, a drag from 0 that ends at 640 settles at 320. The drag's start offset is already kept in `dragStartOffset_`, so no new state is needed in the scroll view. I clamp that start into the valid range first, in case the insets have changed during the drag.

The callbacks between the release and the settling need attention. The refresh control must still see the pulled offset, so it has to run before the content settles, as it does now. Either callback may also move the content itself. Today such a move is kept and merely clamped, and a delegate that picks its own page relies on that. I remember the offset before the callbacks, and if it differs afterwards, paging steps aside and only the clamp applies. The velocity is read before the callbacks as well, so nothing they do to the recogniser can affect it.

Some numerical cases remain. A bounds size of zero would mean dividing by zero, so a page length that is not positive falls back to the clamped offset. Fractional view sizes can leave an offset a hair away from a multiple of the page length, and then a floor or ceil would pick the wrong neighbour. An offset within half a point of a stop therefore counts as being on it. An offset pulled past an edge is clamped before the page is chosen, so it comes back to the first or last stop.

Views without paging must not notice any of this. They take the clamp and nothing else, with the same calls in the same order. The clamp on both axes is needed when dragging without bounce as well as on release, so I put it into one small helper, `clampedTo`, with the same arithmetic. The final offset still goes through `setContentOffset`, so a page turn notifies the subclass hook, the refresh control and the delegate like any other movement. The comment at the top of the file says that a release only clamps, and it has to mention paging.

Tests should drive real drags on a 320-point view with 960 points of content. They should pin a slow release at 100 settling at 0, a slow one at 200 settling at 320, and a short fast flick turning one page in each direction. Further cases are a quick move followed by a pause before the lift, a cancelled drag, content 700 points wide whose last stop is 380, and a delegate that sets the offset in `scrollViewDidEndDragging`. A final case without paging should confirm that a release at 200 still stays at 200.

@@ -2,7 +2,8 @@
  * Scrolls by moving the bounds origin. The pan's action calls handlePan, which turns the finger's
  * travel since the drag began into an offset for setContentOffset; that stores it and then tells
  * the subclass hook, the refresh control and the delegate, in that order. On release the offset is
- * clamped between minimumContentOffset and maximumContentOffset. Zooming is separate: the scale is
+ * clamped between minimumContentOffset and maximumContentOffset; a paging view then goes on to the
+ * page that the drag chose, at most one away from where it began. Zooming is separate: the scale is
  * clamped and applied as a transform to the view the delegate names.
  */
 #include "platform/ui/scroll_view.h"
@@ -15,7 +16,8 @@
 
 namespace ui {
 
-// The pan that scrolls: it begins only along an axis its scroll view can scroll.
+// The pan that scrolls: it begins only along an axis its scroll view can scroll. It also tells a
+// finger that lifts in motion from one that had come to rest, which decides how pages turn.
 class ScrollPanGestureRecognizer : public PanGestureRecognizer {
  public:
   ScrollPanGestureRecognizer() {
@@ -24,6 +26,20 @@
     });
   }
 
+  // Both note the time before the base call, which may send the action that asks for the velocity.
+  void touchesMoved(const TouchSet& touches, const Event& event) override {
+    lastMove_ = event.timestamp;
+    PanGestureRecognizer::touchesMoved(touches, event);
+  }
+  void touchesEnded(const TouchSet& touches, const Event& event) override {
+    rested_ = event.timestamp - lastMove_ > kRestTime;
+    PanGestureRecognizer::touchesEnded(touches, event);
+  }
+
+  // The finger's velocity as it lifted. velocityInView keeps the speed of the last two moves, even
+  // when the finger has stood still since; that counts as no velocity here.
+  Point releaseVelocity() const { return rested_ ? Point{} : velocityInView(nullptr); }
+
  protected:
   bool canBegin() override {
     auto* sv = dynamic_cast<ScrollView*>(view());
@@ -31,6 +47,12 @@
     const Point t = translationInView(nullptr);
     return std::abs(t.y) >= std::abs(t.x) ? sv->canScrollVertically() : sv->canScrollHorizontally();
   }
+
+ private:
+  // Seconds without a move after which a finger is resting.
+  static constexpr double kRestTime = 0.1;
+  double lastMove_ = 0;
+  bool rested_ = false;
 };
 
 ScrollView::ScrollView(const Rect& frame) : View(frame), pan_(std::make_shared<ScrollPanGestureRecognizer>()) {
@@ -79,6 +101,54 @@
   return alwaysBounceHorizontal_ || contentSize_.width + contentInset_.left + contentInset_.right > bounds().width();
 }
 
+namespace {
+
+// From this speed on (points per second) a release turns the page in its direction.
+constexpr double kPageFlickVelocity = 300;
+// An offset this close to a stop (points) is on it, whatever the rounding of fractional sizes.
+constexpr double kPageSlack = 0.5;
+
+Point clampedTo(Point p, Point lo, Point hi) {
+  return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+}
+
+// Where a paging view rests along one axis: every page length from lo, and hi, so that a short
+// last page can be reached. With lo 0, hi 380 and a length of 320 the stops are 0, 320 and 380.
+struct PageStops {
+  double lo, hi, length;
+
+  // The last stop at or before the offset.
+  double at(double offset) const {
+    if (offset >= hi - kPageSlack) return hi;
+    return lo + std::floor((offset - lo + kPageSlack) / length) * length;
+  }
+  // The neighbouring stops; at either end, the end itself.
+  double after(double offset) const { return std::min(at(offset) + length, hi); }
+  double before(double offset) const {
+    return std::max(lo + (std::ceil((offset - lo - kPageSlack) / length) - 1) * length, lo);
+  }
+};
+
+// The stop for a drag from start released at offset (already between lo and hi); velocity is the
+// offset's own, positive towards hi.
+double settledPage(const PageStops& stops, double start, double offset, double velocity) {
+  if (stops.length <= 0) return offset;
+  const double here = stops.at(offset), next = stops.after(offset);
+  double stop = here;
+  if (offset - here > kPageSlack) {
+    if (std::abs(velocity) >= kPageFlickVelocity) {
+      stop = velocity > 0 ? next : here;
+    } else if (next - offset < offset - here) {
+      stop = next;
+    }
+  }
+  // One drag turns one page at most, however far the finger went.
+  start = std::clamp(start, stops.lo, stops.hi);
+  return std::clamp(stop, stops.before(start), stops.after(start));
+}
+
+}  // namespace
+
 void ScrollView::handlePan(PanGestureRecognizer& pan) {
   // A callback may drop the last other reference to this view.
   auto keep = shared_from_this();
@@ -97,19 +167,31 @@
     if (canScrollVertically()) p.y -= t.y;
     if (!bounces_) {
       const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-      p = {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+      p = clampedTo(p, lo, hi);
     }
     setContentOffset(p);
     return;
   }
   if (state != GestureRecognizerState::Ended && state != GestureRecognizerState::Cancelled) return;
   dragging_ = false;
-  // Runs before the clamp below, so the refresh control still sees how far the content was pulled.
+  const Point released = contentOffset();
+  // Only ScrollPanGestureRecognizer calls this. A cancelled drag flicks nothing.
+  const Point velocity = state == GestureRecognizerState::Ended
+                             ? static_cast<ScrollPanGestureRecognizer&>(pan).releaseVelocity()
+                             : Point{};
+  // Runs before the offset settles, so the refresh control still sees how far the content was pulled.
   if (refresh_) refresh_->scrollViewDidEndDragging(*this);
   if (auto d = delegate()) d->scrollViewDidEndDragging(*this, false);
   const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-  const Point p = contentOffset();
-  setContentOffset({std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)});
+  const Point p = clampedTo(contentOffset(), lo, hi);
+  // A callback that moved the content has chosen where it goes; paging leaves that alone.
+  if (!paging_ || contentOffset() != released) {
+    setContentOffset(p);
+    return;
+  }
+  // The offset runs against the finger, hence the minus signs.
+  setContentOffset({settledPage({lo.x, hi.x, bounds().width()}, dragStartOffset_.x, p.x, -velocity.x),
+                    settledPage({lo.y, hi.y, bounds().height()}, dragStartOffset_.y, p.y, -velocity.y)});
 }
 
 void ScrollView::setRefreshControl(std::shared_ptr<RefreshControl> control) {
